The demo scene's tests follow its controls only part of the way. Tab is checked going from the cube to the sphere but not back again. The left stick is checked for forward movement but not sideways, and the ground limit is checked on the negative sides only. Several movement keys are not held by any test. A swapped or dead direction could therefore ship unnoticed.

Please cover the arrow keys and WASD in their proper directions, Tab coming round to the cube, the stick pushed right, and the limit on the positive sides. The existing checks should stay.

The demo scene is probably the first thing a newcomer steers, and its controls promise a fixed set of inputs: arrows, WASD or the left stick to move, and Tab to select the next target, wrapping round. The present checks each sample one side of that promise. The keyboard test selects the sphere, holds LeftArrow and expects x to drop by more than 0.7. The stick check measures only the change in z. The edge case holds LeftArrow and DownArrow, and its comment speaks only of x and z being held at minus areaHalfSize.

The gap matters because directions fail independently. A missing binding for one letter, a wrong sign on the horizontal stick axis or a clamp with only a lower bound would each leave those checks green. Nothing in the program has to change for this. The missing piece is a set of expectations that touches the other directions, so I keep the work inside the tests and leave the present expectations in place.

For the keys I want one table of eight cases, each with a key and a unit direction in x and z. The quit test, which also names its cases and walks through them, is the natural model. A parameterised suite would give every key a fresh world, but it adds a second fixture and a parameter type for little gain. The cost of the loop is leftover motion: the key axis rises gradually and probably falls back gradually too, so a released key can still push the cube a little. I let the world run for one second after each key, which should be ample for an axis that rises in a third of a second.

Each case measures movement from where the cube stands at its start. The distance along the expected direction has to lie between 0.7 and 1.5, and the distance across it has to be zero within 0.001. Take S, whose direction is x 0 and z -1. Half a second at 3 m/s with the gradual rise gives about 1 m, so moved.z is near -1 and the product with -1 is near 1, which passes. If S were bound the way W is, the product would be near -1 and the lower bound would fail. Opposite keys follow each other in the table, so the cube goes back and forth instead of drifting towards an edge.

For Tab, a single press cannot show wrapping, because it only goes from the cube to the sphere. Pressing it once more after the sphere has moved has to bring the selection back to the cube, and the status text has to name it. This relies on the scene having exactly two targets, so a third one would rightly make someone revisit the expectation.

For the stick, I push LeftX fully to the right for half a second after the forward push has been checked. The stick acts at full strength at once, so the expected distance is 3 times 0.5, or 1.5 m along +x, with the same 0.1 tolerance the z check uses. With an inverted horizontal axis the present expectations still pass, whereas the new one sees about -1.5 and fails. I also check that z stays where it was, which catches the two axes being mixed up. The later pad A press is unaffected, because the stick is back at zero by then.

For the ground limit, I send the cube right and up before the present left and down holds. At a speed of 100 each half second is worth about 33 units. With areaHalfSize at its default of 8, the first pair ends at x 8 and z 8, and the second pair has only 16 units to cross before it is stopped at -8. Today a clamp without an upper bound goes unnoticed; with the new check x would end well beyond 8. Putting the positive side first also leaves the cube in the corner where the rest of that test already expects it.

The comment above moveSpeed has to change with this, since it explains only the negative limit. The assumption still worth checking is that the shipped scene keeps areaHalfSize near its default, because a square wider than about 33 units could not be crossed in one hold. Beyond that, the checks compare directions and generous distances, so small changes in the smoothing of the key axis should not break them.

@@ -206,6 +206,12 @@
     EXPECT_EQ(controls->selected(), GameObject::Find("Blue Sphere")->transform());
     Hold(KeyCode::LeftArrow, 0.5);
     EXPECT_LT(PositionOf("Blue Sphere").x - sphere.x, -0.7f);
+
+    // The scene has two targets, so a second Tab comes round to the cube.
+    ScriptedInput::TapKey(KeyCode::Tab);
+    world->Step();
+    EXPECT_EQ(controls->selected(), GameObject::Find("Red Cube")->transform());
+    EXPECT_NE(Status().find("Moving: Red Cube"), std::string::npos);
 }
 
 TEST_F(DemoSceneTest, ThePadMovesSelectsAndPlaysToo) {
@@ -227,6 +233,15 @@
     EXPECT_NEAR(PositionOf("Blue Sphere").z - sphere.z, 1.5f, 0.1f);
     EXPECT_EQ(Status(), "Last input: left stick\nMoving: Blue Sphere  ·  sounds played: 0");
 
+    // Stick pushed right, which is positive: the sphere goes along +x and keeps its z.
+    const Vector3 before = PositionOf("Blue Sphere");
+    ScriptedInput::SetPadAxis(pad, PadAxis::LeftX, 1.0f);
+    world->StepSeconds(0.5);
+    ScriptedInput::SetPadAxis(pad, PadAxis::LeftX, 0.0f);
+    world->Step();
+    EXPECT_NEAR(PositionOf("Blue Sphere").x - before.x, 1.5f, 0.1f);
+    EXPECT_NEAR(PositionOf("Blue Sphere").z - before.z, 0.0f, 0.1f);
+
     ScriptedInput::SetPadButton(pad, PadButton::A, true);
     world->Step();
     ScriptedInput::SetPadButton(pad, PadButton::A, false);
@@ -234,6 +249,37 @@
     // Letting go of the button neither stops the sound nor replaces the input shown in the status.
     EXPECT_TRUE(controls->sound.get()->isPlaying());
     EXPECT_EQ(Status(), "Last input: pad 1 A\nMoving: Blue Sphere  ·  sounds played: 1");
+}
+
+TEST_F(DemoSceneTest, ArrowsAndWasdEachMoveTheirOwnWay) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        float x, z;  // the direction the key stands for, one unit long
+    };
+    // Opposite keys follow each other, so the cube stays near its start.
+    const Case cases[] = {
+        {"RightArrow", KeyCode::RightArrow, 1.0f, 0.0f},
+        {"LeftArrow", KeyCode::LeftArrow, -1.0f, 0.0f},
+        {"UpArrow", KeyCode::UpArrow, 0.0f, 1.0f},
+        {"DownArrow", KeyCode::DownArrow, 0.0f, -1.0f},
+        {"D", KeyCode::D, 1.0f, 0.0f},
+        {"A", KeyCode::A, -1.0f, 0.0f},
+        {"W", KeyCode::W, 0.0f, 1.0f},
+        {"S", KeyCode::S, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 before = PositionOf("Red Cube");
+        Hold(c.key, 0.5);
+        const Vector3 moved = PositionOf("Red Cube") - before;
+        // About 1 m along the key's direction and nothing across it.
+        EXPECT_GT(moved.x * c.x + moved.z * c.z, 0.7f);
+        EXPECT_LT(moved.x * c.x + moved.z * c.z, 1.5f);
+        EXPECT_NEAR(moved.x * c.z + moved.z * c.x, 0.0f, 1e-3f);
+        // Lets the key axis fall back to zero, so the next key starts from rest.
+        world->StepSeconds(1.0);
+    }
 }
 
 TEST_F(DemoSceneTest, EscapeOrPadStartQuits) {
@@ -268,8 +314,14 @@
 
 TEST_F(DemoSceneTest, ObjectsStayOnTheGroundAndAGoneTargetIsSkipped) {
     // At this speed the half second is worth about 33 units even with the slow rise of the key
-    // axis. That is enough to run into the edge, where x and z are held at minus areaHalfSize.
+    // axis. That is enough to cross the whole square, so x and z are held first at plus and then
+    // at minus areaHalfSize.
     controls->moveSpeed = 100.0f;
+    Hold(KeyCode::RightArrow, 0.5);
+    Hold(KeyCode::UpArrow, 0.5);
+    const Vector3 corner = PositionOf("Red Cube");
+    EXPECT_FLOAT_EQ(corner.x, controls->areaHalfSize);
+    EXPECT_FLOAT_EQ(corner.z, controls->areaHalfSize);
     Hold(KeyCode::LeftArrow, 0.5);
     Hold(KeyCode::DownArrow, 0.5);
     Vector3 p = PositionOf("Red Cube");
